The dataset benchmark hides what goes wrong while it runs. If the plain fetch fails, it only says that no values were read, and then compares later figures with a meaningless time. If the CSV file cannot be written, the writer can loop forever without a word. Any other failure ends in an abort that omits the SQLSTATE and the statement. Failures should end the run with their reason on standard error and a failing exit status. The figures for requery after a change, linear Locate and GotoID should also say how often the timed work really took effect.

A benchmark is only useful if its reader can trust that each figure measures what its label says. Here, several steps can fail or do nothing while the program carries on, or stops without a usable reason. I want failures to be reported with their cause, and figures to carry the counts that show the work was done.

PlainFetch is the first weak place. It calls PQexec and goes straight to PQntuples and PQnfields, which answer 0 for a failed result. The loops do nothing, characters stays 0, and the program prints "the plain fetch read no values". A failed query and an empty table therefore look the same, and the server's message is discarded. The caller still receives a time, and every later "x the plain fetch" ratio is divided by it.

I check PQresultStatus against PGRES_TUPLES_OK before reading anything. On a mismatch I copy the text from PQerrorMessage and the SQLSTATE from the result, clear the result, and throw EPgError with the SQL text. Printing a warning and continuing would be a smaller change, but a failed baseline makes every ratio after it worthless, so stopping is more honest. An empty but successful result keeps the existing message. A null result from PQexec is covered too, because libpq reports it as a fatal error status and accepts it in the other calls.

WriteCsv is worse, because it ignores the results of both open and write, and its loop condition depends on file.size(). Take a target of 52428800 bytes in a folder that refuses the file. Open fails and the size is 0. Once chunk grows past 1048576 bytes, the write fails and chunk is cleared anyway. The size is still 0, so the condition holds again, and the loop never ends. A disk that fills up halfway has the same effect, since the size stops growing. With a target below one chunk, the loop ends, but the failure goes unmentioned at that point.

With the new lines, the same refused folder gives an EKivError right after open, naming the path, 0 bytes written and the reason from errorString. Each write must take all its bytes and be flushed, so a full disk stops the run at the chunk that did not fit. I include the size reached because Qt probably has no specific reason to offer after a write that was only partly accepted. I read errorString before file.size(), since asking for the size may flush again and disturb the error. The extra flushes cost little: a chunk is over a megabyte, and the file is only being prepared here.

Something has to receive these exceptions, and the database calls can throw as well. Today nothing in main catches them, so a failure ends in std::terminate. The runtime may print what(), but not the SQLSTATE or the statement that EPgError carries. Without a handler the stack is probably not unwound either, so the destructor of BenchServer, which stops the private server, may never run. I make the body of main a function try block. It leaves the indentation of the body alone, and all locals are destroyed before a handler runs, so the server is stopped first.

The EPgError handler prints the message, then the SQLSTATE and the statement when they are not empty, because a connection failure may have neither. A second handler for std::exception covers EKivError and the rest. Both flush stdout before writing to stderr, so that the figures already printed come before the reason when both streams go to one file, and both return 1. The error types already arrive through the connection headers, so no new include is needed.

The requery figure has a quieter problem. Its three updates address GadgetID 1, 7920 and 15839. In a table with IDs 1 to 10000, the third update matches no row, so that run measures a requery of unchanged data, and the best of three may well be that run. The present line says "requery after a row changed" regardless. ExecuteCommand already answers the number of affected rows, so I sum it, and the line then reports a row changed before 2 of 3 runs. Wrapping the ID into the table would also work, but it changes what small runs measure, while my aim here is to make the output truthful about what it did.

The lookups have the same gap. The linear Locate loop counts its hits in found and then never prints the count, and the result of GotoID is dropped altogether. A search that misses still yields a plausible time. I print "of 20 found" and "of 1000 found" in the form the sorted Locate line already uses, and reset found before the GotoID loop so the two counts do not mix. The labels and the timings stay in front, so the lines still read the same way up to the new text.

For checking, a default run of 100000 rows should report 3 of 3 runs, since all three IDs lie within the table, and 1000 of 1000 for GotoID. A run with 10000 rows should report 2 of 3. Misspelling the table in the plain query should give the server's message, its SQLSTATE and the statement on stderr with exit status 1. Pointing the CSV at an unwritable path should end promptly with the path and reason. The linear count still has to be looked at in a real run, because it depends on how Locate compares the text 999.25 with a numeric column.

@@ -55,6 +55,12 @@
 PGresult *PlainFetch(pg_conn *connection, const char *sql)
 {
   PGresult *result = PQexec(connection, sql);
+  if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+    const QString reason = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+    const QString sqlState = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    PQclear(result);
+    throw EPgError(QStringLiteral("The plain fetch failed: %1").arg(reason), sqlState, QString::fromUtf8(sql));
+  }
   qint64 characters = 0;
   for (int row = 0; row < PQntuples(result); ++row)
     for (int column = 0; column < PQnfields(result); ++column)
@@ -67,24 +73,35 @@
 void WriteCsv(const QString &path, qint64 bytes)
 {
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write("GadgetID,Description,Note,Amount\r\n");
+  // A file that takes no more bytes would keep the loop below running forever: fail with
+  // the reason and the size reached.
+  const auto require = [&file](bool done) {
+    if (done)
+      return;
+    const QString reason = file.errorString();
+    throw EKivError(QStringLiteral("Cannot write %1 (%2 bytes written): %3").arg(file.fileName(), QString::number(file.size()), reason));
+  };
+  const auto write = [&](const QByteArray &data) { require(file.write(data) == data.size() && file.flush()); };
+  require(file.open(QIODevice::WriteOnly));
+  write("GadgetID,Description,Note,Amount\r\n");
   QByteArray chunk;
   for (qint64 row = 1; file.size() + chunk.size() < bytes; ++row) {
     chunk += QByteArray::number(row) + ",\"Gadget " + QByteArray::number(row * 7919 % 100003)
              + ", \"\"boxed\"\"\",Søren Жанна 中文 a longer note to make lines realistic," + QByteArray::number(row % 1000) + ".25\r\n";
     if (chunk.size() > (1 << 20)) {
-      file.write(chunk);
+      write(chunk);
       chunk.clear();
     }
   }
-  file.write(chunk);
+  write(chunk);
 }
 
 } // namespace
 
+// A failure ends the run with its reason on standard error and exit status 1. The handlers
+// stand outside the body, so that the server is stopped before they report.
 int main(int argc, char *argv[])
-{
+try {
   QCoreApplication app(argc, argv);
   VantoSettings::NameProgram();
   const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
@@ -136,11 +153,14 @@
     std::printf("requery (read and sort again):      %.3f s (%.1fx the plain fetch; %lld bytes per row with the ID index)\n", seconds,
                 seconds / plain, (HeapBytes() - heapBefore) / rows);
     // A row changed elsewhere moves in the table and in the sort: the rows are sorted in full.
+    // In a small table an ID may lie beyond the last row and change nothing, so the changes are counted.
+    qint64 changed = 0;
     seconds = BestSeconds([&] { table.Requery(); }, [&](int run) {
-      connection.ExecuteCommand(QStringLiteral("UPDATE Gadget SET Description = 'Gadget ' || md5(random()::text) WHERE GadgetID = $1"),
-                                {1 + run * 7919});
+      changed += connection.ExecuteCommand(QStringLiteral("UPDATE Gadget SET Description = 'Gadget ' || md5(random()::text) WHERE GadgetID = $1"),
+                                           {1 + run * 7919});
     });
-    std::printf("requery after a row changed:        %.3f s (%.1fx the plain fetch)\n", seconds, seconds / plain);
+    std::printf("requery after a row changed:        %.3f s (%.1fx the plain fetch; a row changed before %lld of 3 runs)\n", seconds,
+                seconds / plain, changed);
 
     QStringList keys;
     for (int i = 0; i < 1000; ++i)
@@ -154,12 +174,13 @@
     found = 0;
     for (int i = 0; i < 20; ++i)
       found += table.Locate(QStringLiteral("Amount"), QStringLiteral("999.25")) ? 1 : 0;
-    std::printf("Locate on another field (linear):   %.2f ms each\n", Seconds(timer) * 1e3 / 20);
-    timer.restart();
+    std::printf("Locate on another field (linear):   %.2f ms each (%d of 20 found)\n", Seconds(timer) * 1e3 / 20, found);
+    timer.restart();
+    found = 0;
     // Timed from the first GotoID after reading again, so that building an index then counts.
     for (int i = 0; i < 1000; ++i)
-      table.GotoID(1 + (i * 7919) % rows);
-    std::printf("GotoID (through the ID index):      %.2f us each\n", Seconds(timer) * 1e6 / 1000);
+      found += table.GotoID(1 + (i * 7919) % rows) ? 1 : 0;
+    std::printf("GotoID (through the ID index):      %.2f us each (%d of 1000 found)\n", Seconds(timer) * 1e6 / 1000, found);
     timer.restart();
     for (int i = 0; i < 100; ++i) {
       table.Edit();
@@ -179,4 +200,17 @@
   std::printf("read CSV of %.1f MB:                %.3f s (%d records, %d fields)\n", double(QFileInfo(csv).size()) / (1 << 20), Seconds(timer),
               table.RecordCount(), table.FieldCount());
   return 0;
-}
+} catch (const EPgError &error) {
+  // The figures printed so far come first when both streams go to one file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_datasets: %s\n", error.what());
+  if (!error.SqlState().isEmpty())
+    std::fprintf(stderr, "SQLSTATE: %s\n", qPrintable(error.SqlState()));
+  if (!error.Statement().isEmpty())
+    std::fprintf(stderr, "statement: %s\n", qPrintable(error.Statement()));
+  return 1;
+} catch (const std::exception &error) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_datasets: %s\n", error.what());
+  return 1;
+}
